read_time handles the calendar date, the time of day and the arithmetic in one long body with six loose integers, and its range checks stand apart from the digits they judge. The two-digit hours and minutes with their limits of 23 and 59 are also written out twice, once for the time of day and once for the UTC offset. Please give each part of the timestamp one place where it is both read and checked, and state the hours-and-minutes rule once. Accepted texts, refused texts and resulting values must stay exactly as they are.

read_time starts with six integers, year to second, and fills them in one condition of eleven calls to cut_digits and cut_mark. Only after that does it build a year_month_day, and a second condition then mixes the calendar check, the limits of the time of day, the fraction, the offset and the test for leftover text. The return expression finally adds up five terms and subtracts the offset. Everything is correct, but to see what makes an hour valid, I have to read two conditions with declarations between them.

The real duplication is between read_time and cut_offset. Both cut two digits, a colon and two more digits, and both refuse hours above 23 and minutes above 59. Both also turn the pair into std::chrono::hours plus std::chrono::minutes. In this format the hour and minute of a time of day and of an offset have the same form and the same limits, so one rule currently stands in two functions. If someone corrected one copy, nothing would remind them of the other.

I want that rule in one helper, cut_hours_minutes, which cuts the text, checks both limits and returns the result as std::chrono::minutes. That type suits both users: cut_offset already delivers minutes through its reference parameter, and a time of day can add its seconds to a minutes value without any conversion written by hand. The helper assigns its result only on success, just as cut_offset today assigns offset only after its condition has passed.

With that in place, the rest of read_time divides along the form of the text itself. A cut_date helper reads the year, month and day, asks year_month_day whether that day exists, and hands back a sys_days. A cut_time_of_day helper takes the hours and minutes, a colon, the seconds and the optional fraction, and hands back a desk::wall. read_time is then left with the order of the parts: date, the letter T in either case, time of day, offset, and nothing after it.

I considered sharing only the hours and minutes and leaving the remainder of read_time alone. That would remove the repetition, but the date would still be read in one condition and validated in another, with the seconds limit stranded beside it. I also considered a general helper that cuts a number and checks it against a maximum. It would serve hours, minutes and seconds, but it could not judge a day, whose limit depends on the month and year, and the two-digit pair with its colon would still be spelled out twice.

The existing convention fits the new helpers well: they take the string_view by reference, deliver the value through a second reference and return bool. I keep that convention instead of returning std::optional from the new ones, because read_time chains such calls with || and a second style in the same chain would only make it harder to read. A helper that fails may already have cut part of the text. This does no harm, since read_time returns no value as soon as any of them fails, and its string_view parameter is a copy.

For a text that succeeds, take "2026-11-22T14:02:11.080+01:00". Under the present lines, hour is 14, minute is 2, second is 11, fraction is 80 ms and offset is 60 minutes, so the sum is 13:02:11.080 UTC on that day. Under the new lines, cut_hours_minutes first gives 842 minutes, and cut_time_of_day adds 11 seconds and 80 ms to make 50,531,080 ms. The same helper then gives 60 minutes for the offset. Subtracting that leaves 46,931,080 ms after midnight, which is again 13:02:11.080.

For a text that fails, take "2026-02-30T10:00:00Z". Today all six numbers are cut first, and then date.ok() is false, so the result is empty. With the new helpers, cut_date refuses the day before the T is even looked at, and the result is again empty. The checks therefore run in a different order for bad input, but read_time reports only that there is no value, never which check failed, so a caller cannot notice the difference.

The sign of the offset needs some care. cut_offset looks at the minus sign before it cuts the mark and negates the result at the end, and both steps have to stay where they are, because the shared helper knows nothing about signs. "2026-11-22T23:30:00-00:45" thus still gives an offset of minus 45 minutes, and subtracting it moves the time to 00:15 on the next day. The early return for Z leaves offset untouched, so read_time must keep initialising it to zero.

The limits themselves stay as they are. An hour of 23 passes and 24 does not, for the time of day as for the offset, and a second of 60 is still refused. The final sum keeps its precision too: sys_days counts days, the time of day is already in milliseconds and the offset is in minutes, so their common type is milliseconds, which is what desk::wall is. No narrowing conversion comes into it.

Some comments have to follow the code. The introduction at the top speaks of small helpers that cut fixed pieces, and it should now say that the date, the time of day and the offset each have a helper which also checks the values. The remark about February 30 belongs with the calendar check, and the one about a second of 60 belongs with the seconds. The explanation in cut_offset of which way the offset counts remains true and stays beside the negation.

The signature of read_time does not change, so json_test.cpp, which calls it for both good and refused texts, needs no adjustment. If I wanted to pin this down further, I would test the shared rule from both sides: 23:59 accepted as a time of day and as an offset, and 24:00 and 23:60 refused in both positions. A day such as February 30, a second of 60, and a stray character after the offset complete the set, because each of those checks now sits in a different function.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON values as text, writes wall times as UTC text with milliseconds, and reads such
- * times back. read_time parses by cutting fixed pieces off the front of a string_view with small
- * helpers. Each helper returns false on its first mismatch, so any deviation from the form yields
- * no value.
+ * times back. read_time cuts a date, a time of day and an offset off the front of a string_view.
+ * Each of the three has a helper that also checks its values. Each helper returns false on its
+ * first mismatch, so any deviation from the form yields no value.
  */
 #include "server/web/json.h"
 
@@ -56,6 +56,36 @@
     return true;
 }
 
+// "2026-11-22"
+bool cut_date(std::string_view& text, std::chrono::sys_days& date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!cut_digits(text, 4, year) || !cut_mark(text, "-") || !cut_digits(text, 2, month) ||
+        !cut_mark(text, "-") || !cut_digits(text, 2, day))
+        return false;
+    const std::chrono::year_month_day calendar{std::chrono::year(year),
+                                               std::chrono::month(static_cast<unsigned>(month)),
+                                               std::chrono::day(static_cast<unsigned>(day))};
+    // This rejects days such as February 30.
+    if (!calendar.ok()) return false;
+    date = std::chrono::sys_days(calendar);
+    return true;
+}
+
+// "14:02", at most "23:59": the beginning of a time of day, and an offset after its sign.
+bool cut_hours_minutes(std::string_view& text, std::chrono::minutes& length)
+{
+    int hours = 0;
+    int minutes = 0;
+    if (!cut_digits(text, 2, hours) || !cut_mark(text, ":") || !cut_digits(text, 2, minutes) ||
+        hours > 23 || minutes > 59)
+        return false;
+    length = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return true;
+}
+
 // ".080"; nothing is none.
 bool cut_fraction(std::string_view& text, desk::wall& fraction)
 {
@@ -72,20 +102,29 @@
     return any;
 }
 
+// "14:02:11.080", as the time since midnight.
+bool cut_time_of_day(std::string_view& text, desk::wall& time)
+{
+    std::chrono::minutes whole{};
+    int second = 0;
+    desk::wall fraction{};
+    // A second of 60 is refused.
+    if (!cut_hours_minutes(text, whole) || !cut_mark(text, ":") || !cut_digits(text, 2, second) ||
+        second > 59 || !cut_fraction(text, fraction))
+        return false;
+    time = whole + std::chrono::seconds(second) + fraction;
+    return true;
+}
+
 // "Z" or "+01:00", which is to be taken off.
 bool cut_offset(std::string_view& text, std::chrono::minutes& offset)
 {
     if (cut_mark(text, "Zz")) return true;
     // The sign is looked at before cut_mark removes it.
     const bool west = text.starts_with('-');
-    int hours = 0;
-    int minutes = 0;
-    if (!cut_mark(text, "+-") || !cut_digits(text, 2, hours) || !cut_mark(text, ":") ||
-        !cut_digits(text, 2, minutes) || hours > 23 || minutes > 59)
-        return false;
+    if (!cut_mark(text, "+-") || !cut_hours_minutes(text, offset)) return false;
     // "+01:00" gives 60 minutes. read_time subtracts it, so 10:00+01:00 becomes 09:00Z; a '-' sign
     // adds instead.
-    offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
     if (west) offset = -offset;
     return true;
 }
@@ -93,29 +132,14 @@
 
 std::optional<desk::wall> read_time(std::string_view text)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!cut_digits(text, 4, year) || !cut_mark(text, "-") || !cut_digits(text, 2, month) ||
-        !cut_mark(text, "-") || !cut_digits(text, 2, day) || !cut_mark(text, "Tt") ||
-        !cut_digits(text, 2, hour) || !cut_mark(text, ":") || !cut_digits(text, 2, minute) ||
-        !cut_mark(text, ":") || !cut_digits(text, 2, second))
-        return {};
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    desk::wall fraction{};
+    std::chrono::sys_days date{};
+    desk::wall time{};
     std::chrono::minutes offset{};
-    // date.ok() rejects days such as February 30. A second of 60 is refused, and so is anything
-    // after the offset.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || !cut_fraction(text, fraction) ||
+    // Anything after the offset is refused.
+    if (!cut_date(text, date) || !cut_mark(text, "Tt") || !cut_time_of_day(text, time) ||
         !cut_offset(text, offset) || !text.empty())
         return {};
-    return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
-           std::chrono::minutes(minute) + std::chrono::seconds(second) + fraction - offset;
+    return date.time_since_epoch() + time - offset;
 }
 
 double milliseconds(desk::monotonic duration)
